The frame range tests can pass when a range writes the wrong frames. A frame traced by the wrong neighbouring range goes unnoticed by the trace checks at the join at frame 401, and a range's last picture is checked by its file name alone. The tests should pin which frames each range's trace holds, and that the last picture matches the whole run's, since ranges rendered apart must join exactly.

The trace checks in the first test compare the joined traces of the ranges with the whole run's trace, then look at the first line of `b.jsonl` and expect frame 200. The comparison is blind to where one trace stops and the next begins, because moving a line from the start of one file to the end of the previous one leaves the joined text the same. The `front()` check fixes the join at 200, but no trace check fixes the one at 401.

Suppose range `b` (200 to 401) also traced frame 401 and range `c` started at 402. The joined text would still equal `whole.jsonl` and the first line of `b.jsonl` would still say 200, so the present trace checks pass. The video frame counts might expose such a shift, but they run only when `HaveFfprobe()` is true, and they count video frames, not trace lines. With the new check, `framesOutside("b", 200, 401)` returns 401 once for each stray line, and the comparison with an empty vector fails and prints those numbers.

I check every line against its range's bounds rather than adding more `front()` checks. A `front()` check on `c` would cover this one shift, but it would say nothing of a stray line further on. The bounds are half-open, so 401 is outside `b` and inside `c`. I don't need a separate check for missing frames, because the comparison with the whole run's trace already fails if a line is lost. The `front()` check on `b` stays as it is. The trace helpers used across the tests read `frame` from the lines they scan, so reading it as an `int` here should be safe.

The second test has the same kind of gap. Its lambda reduces what a run wrote to a list of names, so `10:20` passes as soon as the directory holds just `frame_000019.png`. If the run saved the picture of frame 9 under that name, the result would still be the expected one-element vector. The lambda should return the names together with the bytes, so that the run with `20` becomes the reference and `10:20` and `0:20` must equal it. In the faulty case above the name matches but the bytes differ, provided the two frames look different, and the test fails.

The reference itself needs checking first: exactly one picture, named `frame_000019.png`, and not empty. The size check is an `ASSERT_EQ` because the next lines dereference `begin()`. I compare the maps with `EXPECT_TRUE` and a message naming the range, since `EXPECT_EQ` would print raw PNG bytes on failure. The empty range `20:20` must still give no pictures. Rendering should be deterministic enough for byte equality, as the first test probably relies on the same property for its own pictures, and both runs here use the same scene and size.

@@ -46,6 +46,19 @@
   EXPECT_FALSE(trace.empty());
   EXPECT_TRUE(trace == ReadFile(dir / "whole.jsonl")) << "the ranges' traces differ from the whole run's";
   EXPECT_EQ(ReadTrace(dir / "b.jsonl").front()["frame"], 200);
+  // Each range's trace holds only its own frames: the joined text alone does
+  // not tell which range wrote a line next to a join.
+  const auto framesOutside = [&](const std::string& name, int first, int end) {
+    std::vector<int> outside;
+    for (const auto& line : ReadTrace(dir / (name + ".jsonl"))) {
+      const int frame = line["frame"].get<int>();
+      if (frame < first || frame >= end) outside.push_back(frame);
+    }
+    return outside;
+  };
+  EXPECT_EQ(framesOutside("a", 0, 200), std::vector<int>{});
+  EXPECT_EQ(framesOutside("b", 200, 401), std::vector<int>{});
+  EXPECT_EQ(framesOutside("c", 401, 590), std::vector<int>{});
   // Each range's video holds its own frames.
   if (HaveFfprobe()) {
     EXPECT_EQ(ProbeVideo(dir / "a.webm").frames, 200);
@@ -66,14 +79,16 @@
     const HyplayResult result =
         RunHyplay({"run", ExamplePath("basic.json"), "--frames", frames, "--size", "32x18", "--out", out}, dir, true);
     EXPECT_EQ(result.status, 0) << frames << ": " << result.err;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : Pictures(out)) names.push_back(name);
-    return names;
+    return Pictures(out);
   };
-  EXPECT_EQ(pictures("10:20"), std::vector<std::string>{"frame_000019.png"});
-  EXPECT_EQ(pictures("20"), std::vector<std::string>{"frame_000019.png"});
-  EXPECT_EQ(pictures("0:20"), std::vector<std::string>{"frame_000019.png"});
-  EXPECT_EQ(pictures("20:20"), std::vector<std::string>{});
+  const std::map<std::string, std::string> whole = pictures("20");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.begin()->first, "frame_000019.png");
+  EXPECT_FALSE(whole.begin()->second.empty());
+  // The same name and the same bytes (not EXPECT_EQ, which would print the PNGs).
+  for (const char* range : {"10:20", "0:20"})
+    EXPECT_TRUE(pictures(range) == whole) << range << ": not just the whole run's frame_000019.png";
+  EXPECT_TRUE(pictures("20:20").empty());
 }
 
 }  // namespace
